Float capture buffers can hold samples that are NaN or infinite, and the speech-to-text conversions let them through. One such sample spoils the mono frame it belongs to, makes the input level NaN or pins it at full, spreads to a neighbouring output sample when the rate changes, and can fix the cut of a long recording at the wrong frame. A NaN or infinite float sample should count as silence in the mono mix, the rate conversion, the level and the splitting, whichever of them the caller starts with. Results for finite samples must stay exactly as they are.

The conversions trust that a float sample is a finite number, yet nothing in the float format guarantees it. An integer capture format cannot express NaN or infinity, but a float buffer can, and `load` copies its bytes into a T and returns whatever they encode. `mixDownStereo` likewise adds the two channels as it finds them. From there the value travels on, because arithmetic never turns a NaN back into a number.

The mono mix shows the first effect. For an aligned stereo float frame of NaN and 0.5 with scale 1, the present expression gives NaN, so the good channel is lost along with the bad one. A frame of positive and negative infinity also gives NaN. If the bad value counts as zero, the first frame gives (0 + 0.5) / 2, which is 0.25, and the second gives 0. That is what a silent channel would have produced.

The level is more visible to a user, since the voice overlay reads the live level. `level` sums squares, takes the root and returns `std::min(rms * 20.0f, 1.0f)`. With the samples 0.01 and NaN the sum is NaN, and `std::min` returns its first argument unless the second is smaller. Comparing 1 with NaN is false, so the function returns NaN. An infinite sample takes the other path and shows full level for a buffer that may be almost silent. With the bad sample taken as zero, 0.01 and NaN give a mean square of 0.00005 and a level of about 0.14.

In `resample` a bad sample reaches further than its own position. Both loops compute `in[k] + fraction * (in[k + 1] - in[k])`, and zero times NaN is still NaN. An output that falls exactly on a good sample therefore becomes NaN when only the following sample is bad. Take 0.5, NaN, 0.5, 0.5, 0.5, 0.5 converted from 48000 to 16000. The output positions are 0 and 3, so the bad sample at index 1 should not matter at all. Today the first output is NaN and the second is 0.5, whereas with both neighbours checked before the subtraction the two outputs are 0.5 and 0.5.

The splitting fails more quietly. `splitAtQuietFrames` moves the cut when `quietest < 0 || energy <= quietest` holds. If the first measured frame contains a NaN, its energy is NaN and it is stored in `quietest`, because the initial -1 is negative. After that, neither comparison can be true, so the cut stays in that first frame however quiet the later ones are. No error appears; the recording is simply cut in a poor place, possibly in the middle of a word.

A small case makes this concrete. Take ten samples, a window of 8 and a frame of 2, with NaN at index 4, zeros at 6 and 7, and 0.5 everywhere else. The measured frames start at 4 and 6. Today the cut is 5, and the pieces are [0, 5) and [5, 10). With the NaN counted as zero, the first frame has energy 0.25 and the second has 0, so the cut moves to 7 and the pieces are [0, 7) and [7, 10).

The obvious smaller change is to clean the samples only while mixing to mono, since the capture path begins there. I prefer not to stop at that, because the comment at the top says the functions do not call one another and the caller chains them. The level, the rate conversion and the splitting each take a plain span of floats, so a caller can begin with any of them. The manager already calls the level, the rate conversion and the splitting separately. If each function applies the rule to the samples it reads, none depends on an earlier step having run.

I choose zero over the other possible replacements. Dropping the bad sample would shorten the recording and shift everything after it. Repeating the previous good sample would make the result depend on neighbouring frames, which complicates a simple loop. Clamping would have to choose a loudness for infinity, has no sensible answer for NaN, and could alter finite samples above full scale. Zero is silence, keeps the sample count and needs no memory of earlier samples.

The rule goes into one helper, `finiteOrZero`, so that it cannot drift between functions. The float version uses `std::isfinite`, while the versions for 16-bit and 32-bit integers return their argument, because an integer is always finite. Separate integer overloads are better here than a general template: a `double` passed by mistake would be ambiguous and fail to compile instead of slipping through unchecked. Calling the helper inside `load` covers whatever mixes through it, and its return type stays T.

The two interpolation branches are the same arithmetic written twice, and adding the check to both copies would double the places to get wrong. I move them into `interpolate`, which takes the input pointer, the last index, `k` and the fraction. It repeats the last sample from `last` on, exactly as both loops do now, and the explanation of that case moves with it. The whole-number loop keeps its integer stepping, and the other loop keeps its double position; only the reading of the samples is shared.

For finite input the results must not move. `finiteOrZero` returns a finite float unchanged, and the order of operations in the stereo sum, the interpolation, the squares and the energy stays the same. In the splitting, the square is still taken in double precision. In the level, a silenced sample still counts in `samples.size()`, so it lowers the mean as a real silent sample would. Very large finite samples can still overflow the float sum in `level`, but that ends at 1, which is right for such a loud input.

The cost is one check per float read. In the stereo loop it is a choice between two values and not an early exit, so I expect the loop to remain suitable for vectorising, although the speech benchmark should confirm it. It also still has to be checked that the build does not enable a floating-point mode that assumes finite values, since the compiler could then remove the check.

The declaration of `extractMonoSamples` describes float samples as taken "as it is". That remains right for finite samples but does not mention the exception. The comment at the top of the implementation should state the rule for all the functions, and the declaration's wording can follow separately, because nothing in its signature changes.

Tests should pin the examples above: the stereo frame with one bad channel, from both an aligned and a shifted buffer, and the pair of opposite infinities. The level needs one case with NaN and one with infinity, each compared with the same samples holding zero. The rate conversion needs a bad sample next to an exact output position, a bad last sample, and a fractional rate so that the second loop is exercised too. The ten-sample recording should yield exactly the two new pieces. A comparison of ordinary finite samples against known values guards the promise that nothing else changes.

@@ -4,6 +4,10 @@
  * another, so the caller chains them. Each reads the caller's samples in place and returns a new
  * result. Inside extractMonoSamples the layout picks a sample type and scale, then one of two
  * mixing loops fills the chunk.
+ *
+ * A float sample that is NaN or infinite counts as silence in every function here. Each function
+ * applies that rule to the samples it reads itself, so a caller may start the chain at any of them
+ * without cleaning the samples first.
  */
 #include "Features/SpeechToText/AudioConversion.h"
 
@@ -15,14 +19,33 @@
 namespace AudioConversion {
 namespace {
 
+// A float sample that is NaN or infinite carries no sound, so it is replaced by silence. Left in,
+// a single one would make every sum it enters NaN or infinite.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Integer samples are always finite and come back as they are. There is an overload per type and
+// no template, so that a type nobody has thought about does not compile.
+std::int16_t finiteOrZero(std::int16_t sample)
+{
+    return sample;
+}
+
+std::int32_t finiteOrZero(std::int32_t sample)
+{
+    return sample;
+}
+
 // Copies the bytes instead of dereferencing a T pointer, because a capture buffer may start at an
-// address that is not aligned for T.
+// address that is not aligned for T. A non-finite float is returned as zero.
 template <typename T>
 T load(const unsigned char* p)
 {
     T value;
     std::memcpy(&value, p, sizeof(T));
-    return value;
+    return finiteOrZero(value);
 }
 
 // Sums the channels of each frame into `out`, scaled.
@@ -48,12 +71,30 @@
     }
 }
 
-// The common stereo case, in a loop the compiler vectorises.
+// The common stereo case, in a loop the compiler vectorises. The check for non-finite samples
+// chooses between two values and never leaves the loop, so it does not stand in the way.
 template <typename T>
 void mixDownStereo(const T* data, std::size_t frames, float scale, float* out)
 {
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = (float(data[2 * i]) + float(data[2 * i + 1])) * scale / 2.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = float(finiteOrZero(data[2 * i]));
+        const float right = float(finiteOrZero(data[2 * i + 1]));
+        out[i] = (left + right) * scale / 2.0f;
+    }
+}
+
+// The value at position `k` + `fraction`, on the straight line between two neighbouring samples.
+// `last` is the index of the last input sample. Interpolation reads in[k + 1], so from the last
+// input sample on that sample is repeated.
+float interpolate(const float* in, std::size_t last, std::size_t k, float fraction)
+{
+    if (k >= last)
+        return finiteOrZero(in[last]);
+    // Both samples are checked before they are subtracted: 0 times NaN is NaN, so a bad in[k + 1]
+    // would otherwise spoil even an output that falls exactly on in[k].
+    const float here = finiteOrZero(in[k]);
+    const float next = finiteOrZero(in[k + 1]);
+    return here + fraction * (next - here);
 }
 
 } // namespace
@@ -137,15 +178,9 @@
         const float perRest = 1.0f / float(den);
         std::uint64_t k = 0, rest = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Interpolation reads in[k + 1], so from the last input sample on that sample is
-            // repeated. Two samples doubled in rate give positions 0, 0.5, 1 and 1.5, and the
-            // final two take in[1].
-            if (k >= last) {
-                out[i] = in[last];
-            } else {
-                const float fraction = float(rest) * perRest;
-                out[i] = in[k] + fraction * (in[k + 1] - in[k]);
-            }
+            // Two samples doubled in rate give positions 0, 0.5, 1 and 1.5, and the final two
+            // take in[1].
+            out[i] = interpolate(in, last, k, float(rest) * perRest);
             k += stepWhole;
             rest += stepRest;
             if (rest >= den) {
@@ -160,12 +195,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double position = double(i) * step;
         const auto k = std::size_t(position);
-        if (k >= last) {
-            out[i] = in[last];
-            continue;
-        }
-        const float fraction = float(position - double(k));
-        out[i] = in[k] + fraction * (in[k + 1] - in[k]);
+        out[i] = interpolate(in, last, k, float(position - double(k)));
     }
     return out;
 }
@@ -180,8 +210,12 @@
     if (samples.empty())
         return 0;
     float sum = 0;
-    for (float s : samples)
-        sum += s * s;
+    // A non-finite sample adds nothing to the sum but still counts in the mean, as a silent sample
+    // does.
+    for (float s : samples) {
+        const float value = finiteOrZero(s);
+        sum += value * value;
+    }
     const float rms = std::sqrt(sum / float(samples.size()));
     // An RMS of 0.01 shows as 0.2, and anything from 0.05 up as full level.
     return std::min(rms * 20.0f, 1.0f);
@@ -208,10 +242,13 @@
             double quietest = -1;
             for (std::size_t f = begin + window / 2; f + frame <= begin + window; f += frame) {
                 double energy = 0;
-                for (std::size_t i = f; i < f + frame; ++i)
-                    energy += double(samples[i]) * samples[i];
+                for (std::size_t i = f; i < f + frame; ++i) {
+                    const double value = finiteOrZero(samples[i]);
+                    energy += value * value;
+                }
                 // A negative value means no frame has been measured yet; "<=" lets a later frame
-                // win a tie, which keeps pieces long.
+                // win a tie, which keeps pieces long. Once a NaN energy was stored, neither
+                // comparison could hold again, which is why the samples are checked above.
                 if (quietest < 0 || energy <= quietest) {
                     quietest = energy;
                     cut = f + frame / 2;
